The probe tests follow a window pixel to a sphere and to the point under it, but stop there. The lighting explained at that point is not checked, so a wrong normal, light direction or material colour in the explanation would go unnoticed, although explaining a point's colour is what the probe is for. The tests should also cover the explanation: empty where the pixel meets no sphere, built on the probed normal with one term per light in use where it does, and with the right diffuse part on the red sphere facing the light, turned away from it, and with the light off.

The probe does two things. FindProbePoint turns a window pixel into a sphere, a point and a normal, and ExplainProbePoint evaluates the lighting equation there. The loop over the pixel cases checks only the first of these. On a miss it goes straight to the next case, and on a hit it ends once the point's x, y and z are compared. The comment at the top of the file describes the same limited scope, since it speaks only of the probe's ray.

That matters because the explanation has failures of its own that a correct ray cannot reveal. ExplainProbePoint has to place the lights, choose the probed sphere's material and pass the normal on to the equation. If it used a stale light position or another sphere's material, every comparison in the loop would still succeed.

The cheapest coverage comes from the pixels the loop already visits. I call ExplainProbePoint once per case, before the branch on probe.hit. On a miss, Probe.h promises no lights and a zero total, so I check both before the continue. On a hit, the explained N must agree with probe.normal, and there must be as many terms as sceneGlobal.NumLights says. These checks hold for the light's own sphere as well as for the ring, so they need no condition on the case.

Actual lighting values need a setting of their own, because I do not want expectations to depend on start values that may be tuned for looks. The new test therefore fixes what the diffuse part depends on: one light, diffuse enabled, no attenuation, no spot, positional, white diffuse light, and a red-sphere material with diffuse colour (0.5, 0.25, 1). Three different components also expose swapped channels. I could instead call EvaluateLighting in the test and compare the two results, but that would reuse the very equation ExplainProbePoint relies on, and an error there would cancel out. Numbers worked out from the geometry are independent.

Take pixel (899, 549) in an 1100 by 1100 window. The point's x is (899.5 - 550) / 100 = 3.495 and its y is 0.005. The red sphere is centred at (2.5, 0), so the normal is about (0.995, 0.005, 0.0998). With the light at (5, 0) in the plane of the ring, the vector to it is about (1.505, -0.005, -0.0998), of length 1.5083, and N·L is 0.9862. The present loop can confirm such a point's place but says nothing about its colour. The new test expects a diffuse part of about (0.493, 0.247, 0.986).

Pixel (799, 549) makes a useful counterpart. It lies almost at the middle of the sphere as the eye sees it, with a normal close to +z, while the light stands a whole radius further from the eye than that point. N·L is about -0.375, so the diffuse part must be zero. An equation that forgot to hold the negative product to zero would subtract light here, and the test would catch it. For that reason the table stores the factor that reaches the diffuse term, not the raw dot product, whose sign convention on the dark side I would rather not pin down.

The third case returns to the rim with the light switched off. LightTerm documents that such a light keeps its entry, with enabled false and the rest zero. The test expects one term, not enabled, with a zero diffuse part. The direction L is compared only while the light is on, since it is one of the fields left at zero otherwise. Its expected value is computed from the probed point, with the light at (5, 0) and -kEyeDistance in eye space.

Comparing vectors component by component would triple the checks in several places, so a small ExpectVectorNear helper in the anonymous namespace carries the tolerance and the case's description into each failure message. The tolerance is 1e-3 where the expected factor is rounded to four digits, and much tighter where both sides are computed in double precision.

No existing comparison changes or loosens. Specular values stay outside this test, because they bring in the viewer setting, the halfway choice and the exponent, and those belong more naturally with checks of the equation itself. The comment at the top of the file has to mention the lighting, since the tests now reach beyond the ray.

@@ -1,5 +1,6 @@
-// The probe's ray on the host: a window pixel of the orthographic view to
-// the sphere and the point under it, for windows of several shapes. Each
+// The probe on the host: the ray from a window pixel of the orthographic
+// view to the sphere and the point under it, for windows of several shapes,
+// and the lighting explained at that point. Each
 // window below shows 100 pixels per unit, so every pixel's place in eye
 // space can be read off: x = (X + 0.5 - width / 2) / 100, and y likewise,
 // upwards.
@@ -20,6 +21,12 @@
     const double xmax = wide > 1.0 ? kViewHalfSize * wide : kViewHalfSize;
     const double ymax = wide > 1.0 ? kViewHalfSize : kViewHalfSize / wide;
     s->projection.SetOrtho(-xmax, xmax, -ymax, ymax, kViewNear, kViewFar);
+}
+
+void ExpectVectorNear(const VectorR3& want, const VectorR3& got, double tolerance, const char* what) {
+    EXPECT_NEAR(want.x, got.x, tolerance) << what;
+    EXPECT_NEAR(want.y, got.y, tolerance) << what;
+    EXPECT_NEAR(want.z, got.z, tolerance) << what;
 }
 
 }  // namespace
@@ -48,7 +55,10 @@
         const ProbePoint probe = FindProbePoint(s, c.x, c.y, c.width, c.height);
         ASSERT_EQ(c.sphere, probe.sphere) << c.what;
         EXPECT_EQ(c.sphere >= 0, probe.hit) << c.what;
+        const LightingAtPoint explained = ExplainProbePoint(s, probe);
         if (!probe.hit) {
+            EXPECT_TRUE(explained.lights.empty()) << c.what;
+            ExpectVectorNear(VectorR3(), explained.total, 1e-12, c.what);
             continue;
         }
         EXPECT_EQ(c.sphere == 0 ? 0 : -1, probe.light) << c.what;
@@ -62,6 +72,48 @@
         EXPECT_NEAR((c.x + 0.5 - c.width / 2.0) / 100.0, probe.point.x, 1e-9) << c.what;
         EXPECT_NEAR((c.height / 2.0 - c.y - 0.5) / 100.0, probe.point.y, 1e-9) << c.what;
         EXPECT_NEAR(-kEyeDistance + radius * nz, probe.point.z, 1e-3) << c.what;
+        // The explanation takes that normal, and has a term for each light.
+        ExpectVectorNear(probe.normal, explained.N, 1e-9, c.what);
+        EXPECT_EQ(s.sceneGlobal.NumLights, static_cast<int>(explained.lights.size())) << c.what;
+    }
+}
+
+TEST(ProbeTest, TheExplanationGivesTheDiffusePartOfTheLight) {
+    const struct {
+        const char* what;
+        int x;
+        bool lightOn;
+        double factor;  // N·L where the light reaches the point, else 0
+    } cases[] = {
+        // The light stands at (5, 0), as far from the eye as the red
+        // sphere's centre.
+        {"the rim towards the light", 899, true, 0.9862},
+        {"the middle, turned away from the light", 799, true, 0.0},
+        {"the rim, the light switched off", 899, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SceneState s;
+        StartScene(&s, 1100, 1100);
+        s.sceneGlobal.NumLights = 1;
+        s.sceneGlobal.EnableDiffuse = true;
+        s.sceneLight.IsEnabled = c.lightOn;
+        s.sceneLight.IsAttenuated = false;
+        s.sceneLight.IsSpotLight = false;
+        s.sceneLight.IsDirectional = false;
+        s.sceneLight.DiffuseColor.Set(1.0, 1.0, 1.0);
+        s.ring[0].material.DiffuseColor.Set(0.5, 0.25, 1.0);
+        const ProbePoint probe = FindProbePoint(s, c.x, 549, 1100, 1100);
+        ASSERT_EQ(1, probe.sphere) << c.what;
+        const LightingAtPoint explained = ExplainProbePoint(s, probe);
+        ASSERT_EQ(1, static_cast<int>(explained.lights.size())) << c.what;
+        const LightTerm& term = explained.lights[0];
+        EXPECT_EQ(c.lightOn, term.enabled) << c.what;
+        if (c.lightOn) {
+            VectorR3 L(5.0 - probe.point.x, -probe.point.y, -kEyeDistance - probe.point.z);
+            L.Normalize();
+            ExpectVectorNear(L, term.L, 1e-6, c.what);
+        }
+        ExpectVectorNear(VectorR3(0.5 * c.factor, 0.25 * c.factor, c.factor), term.diffuse, 1e-3, c.what);
     }
 }
 
